A function can leave the card while one of the six requests on its host memory is being served: allocate, free, read, write, map or regions. The function is checked at the start, but what comes afterwards does not reflect its departure. A regions request can succeed with an empty list, a map request can hand out memory of a function that is gone, and a read can fail as if the address were never allocated. These requests should answer -ENODEV, with nothing else in the reply, whenever the function is gone by the time the work ends. HostDma keeps its present behaviour.

The six handlers that work on one function's host memory all begin the same way: they call function_exists() and return -ENODEV when it says no. That look-up takes Card::mu, releases it and returns a bool. From then on nothing holds the function in place, so it can leave the card between the look-up and the call into Memory, or while that call runs.

This is deliberate as far as locking goes. The rows in kHostMemMsgs use Lock::Own, and the comment above them says that host memory is copied with no card lock held. A copy can be as long as kMaxHostIo, so holding Card::mu across it would stall everything else that needs the card. The gap is therefore not the missing lock, but that nobody looks again once the work is done.

The clearest case is mem_regions. Suppose function 0x20 passes the look-up and then leaves before host_regions() runs. For a function without memory, that call gives generation 0 and no regions. The handler today appends the eight bytes of gen, appends nothing else and returns 0. The host reads a successful answer that says the function has no memory, although the truthful answer is that there is no such function.

mem_map has the same trouble with a larger reply. host_space() makes a function's memory on first use and expects the caller to be sure that the function exists. If the function leaves after the look-up, the handler can still append a HostMemMapReply, push two descriptors and return 0. The host then maps memory that belongs to nothing on the card.

The copying handlers do fail in this situation, but with a misleading error. Take a HostMemRead of 4096 bytes at 0x10000000 for function 0x20, where the region is allocated when the request arrives. If the function goes before host_read() runs, its memory is probably gone too, and the handler returns -EFAULT. A driver author reading -EFAULT looks for a bad address. With a second look-up the same request returns -ENODEV, which points straight at the removal.

mem_alloc already shows that somebody thought about this, because it passes host_alloc() a predicate that asks function_exists() again before the region is published. That covers the allocation itself, but not a function that leaves just after publication, when the handler returns an address nobody can use. I keep the predicate, since it stops memory from being published for a function that is gone, and a check at the end of the request cannot replace it.

I want one rule for all six requests, so I put it in one place: a small template, with_function(), that looks the function up, runs the handler's work, and looks the function up once more. If the function is gone the second time, the result becomes -ENODEV whatever the work returned. The handlers pass their work as a lambda that takes the Memory, in the same spirit as the lambda mem_alloc already passes to host_alloc().

The obvious alternative is a second check written into each handler. That would repeat four or five lines six times, and the handlers with something in the reply would each need their own clean-up. Another alternative is to look again only when the work failed, which saves a lock on the successful path. It misses mem_regions and mem_map, however, and those two can succeed even when the function is gone before the work starts. One extra short look-up per message is cheap next to the message round trip itself.

Turning a late departure into an error means discarding what the handler has already put in the answer. with_function() clears payload, fds and keep on any nonzero result. The descriptors in fds are borrowed, so clearing the vector closes nothing, and dropping keep lets go of the HostMemory that owns them. Because the clean-up is shared, mem_read no longer has to clear its payload itself when host_read() fails.

The rule has a visible consequence for work that completed. If a write or a free succeeds and the function leaves before the second look-up, the caller now gets -ENODEV instead of 0. I think that is right: the removal overlaps the request, the memory went with the function, and an answer as if the removal came first is as true as the other order. It also spares the host from acting on a success that no longer means anything.

The order of the existing checks matters to callers and I keep it. For an unknown function, a read longer than kMaxHostIo gets -ENODEV today, because the look-up comes before the length check. The length check now sits inside the lambda, so the look-up still comes first. For a function that stays, the same oversized read still gets -EINVAL, and it still gets it before payload is resized.

HostDma stays outside this helper. Its vhca_id names the RDMA device doing the DMA, which need not be one of the functions that find_function() knows, so a look-up there could refuse requests that work today. A key that does not belong to that vhca_id already fails when the key is resolved. Since the other handlers now share a wrapper, I say this in a comment above dma(), so that nobody brings it into line by mistake.

There are limits to what a second look-up can tell. If a function leaves and another takes the same vhca_id before the request ends, both look-ups succeed and the change goes unnoticed. Also, if host_space() made memory for a function that had just left, refusing the map does not by itself remove that memory from the card; whether Memory needs a predicate there, as host_alloc() has, still has to be checked on its own.

A test should pin down the steady cases first: for an existing function, each request gives the same reply as before, and for an unknown vhca_id each gives -ENODEV with an empty payload. For the departure itself, a test can run HostMemRegions and HostMemMap in a loop while another thread removes the function. Once the removal has finished, every later request must give -ENODEV, and any reply that fails must carry neither payload nor descriptors. A read at an unallocated address of a function that stays must still give -EFAULT, so that the new check does not hide real addressing errors.

@@ -14,39 +14,54 @@
 	return card.find_function(vhca_id) != nullptr;
 }
 
+// Runs `work` (0 or -errno) on the host memory of a function. No lock is held
+// over it, so the function can leave the card meanwhile: it is looked up
+// again afterwards, and a request whose function is gone by then fails with
+// -ENODEV whatever the work gave. A failed request leaves its answer empty.
+template <typename Work>
+int with_function(MsgRequest &r, uint16_t vhca_id, Work work)
+{
+	if (!function_exists(r.card, vhca_id))
+		return -ENODEV;
+	int ret = work(r.card.memory);
+	if (!function_exists(r.card, vhca_id))
+		ret = -ENODEV;
+	if (ret) {
+		r.payload.clear();
+		r.fds.clear();
+		r.keep.clear();
+	}
+	return ret;
+}
+
 int mem_alloc(MsgRequest &r, const HostMemReq &req)
 {
-	Card &card = r.card;
-	if (!function_exists(card, req.vhca_id))
-		return -ENODEV;
-	uint64_t addr = 0;
-	/* The memory is made and zeroed with no lock held; Card::mu is taken
-	 * only to see that the function is still there. */
-	int ret = card.memory.host_alloc(req.vhca_id, req.len, addr, [&] { return function_exists(card, req.vhca_id); });
-	if (ret)
-		return ret;
-	append(r.payload, HostMemReply{addr});
-	return 0;
+	return with_function(r, req.vhca_id, [&](Memory &memory) {
+		uint64_t addr = 0;
+		/* The memory is made and zeroed with no lock held; Card::mu is taken
+		 * only to see that the function is still there. */
+		int ret = memory.host_alloc(req.vhca_id, req.len, addr,
+					    [&] { return function_exists(r.card, req.vhca_id); });
+		if (ret)
+			return ret;
+		append(r.payload, HostMemReply{addr});
+		return 0;
+	});
 }
 
 int mem_free(MsgRequest &r, const HostMemReq &req)
 {
-	if (!function_exists(r.card, req.vhca_id))
-		return -ENODEV;
-	return r.card.memory.host_free(req.vhca_id, req.addr);
+	return with_function(r, req.vhca_id, [&](Memory &memory) { return memory.host_free(req.vhca_id, req.addr); });
 }
 
 int mem_read(MsgRequest &r, const HostMemReq &req)
 {
-	if (!function_exists(r.card, req.vhca_id))
-		return -ENODEV;
-	if (req.len > kMaxHostIo)
-		return -EINVAL;
-	r.payload.resize(req.len);
-	int ret = r.card.memory.host_read(req.vhca_id, req.addr, r.payload.data(), req.len);
-	if (ret)
-		r.payload.clear();
-	return ret;
+	return with_function(r, req.vhca_id, [&](Memory &memory) {
+		if (req.len > kMaxHostIo)
+			return -EINVAL;
+		r.payload.resize(req.len);
+		return memory.host_read(req.vhca_id, req.addr, r.payload.data(), req.len);
+	});
 }
 
 // The bytes to write are len of them.
@@ -57,41 +72,41 @@
 
 int mem_write(MsgRequest &r, const HostMemReq &req, std::span<const uint8_t> bytes)
 {
-	if (!function_exists(r.card, req.vhca_id))
-		return -ENODEV;
-	if (req.len > kMaxHostIo)
-		return -EINVAL;
-	return r.card.memory.host_write(req.vhca_id, req.addr, bytes.data(), bytes.size());
+	return with_function(r, req.vhca_id, [&](Memory &memory) {
+		if (req.len > kMaxHostIo)
+			return -EINVAL;
+		return memory.host_write(req.vhca_id, req.addr, bytes.data(), bytes.size());
+	});
 }
 
 // The function's memory and host page, for the host to map.
 int mem_map(MsgRequest &r, const HostFnReq &req)
 {
-	if (!function_exists(r.card, req.vhca_id))
-		return -ENODEV;
-	int err = 0;
-	std::shared_ptr<HostMemory> hm = r.card.memory.host_space(req.vhca_id, err);
-	if (!hm)
-		return err;
-	append(r.payload, HostMemMapReply{kHostMemBase, hm->span->len, hm->page->len});
-	r.fds.push_back(hm->span->fd);
-	r.fds.push_back(hm->page->fd);
-	r.keep.push_back(hm);
-	return 0;
+	return with_function(r, req.vhca_id, [&](Memory &memory) {
+		int err = 0;
+		std::shared_ptr<HostMemory> hm = memory.host_space(req.vhca_id, err);
+		if (!hm)
+			return err;
+		append(r.payload, HostMemMapReply{kHostMemBase, hm->span->len, hm->page->len});
+		r.fds.push_back(hm->span->fd);
+		r.fds.push_back(hm->page->fd);
+		r.keep.push_back(hm);
+		return 0;
+	});
 }
 
 // The regions of the function's memory, with the generation they are of.
 int mem_regions(MsgRequest &r, const HostFnReq &req)
 {
-	if (!function_exists(r.card, req.vhca_id))
-		return -ENODEV;
-	uint64_t gen = 0;
-	std::vector<HostMemRegion> regions;
-	r.card.memory.host_regions(req.vhca_id, gen, regions);
-	append(r.payload, gen);
-	for (const HostMemRegion &reg : regions)
-		append(r.payload, reg);
-	return 0;
+	return with_function(r, req.vhca_id, [&](Memory &memory) {
+		uint64_t gen = 0;
+		std::vector<HostMemRegion> regions;
+		memory.host_regions(req.vhca_id, gen, regions);
+		append(r.payload, gen);
+		for (const HostMemRegion &reg : regions)
+			append(r.payload, reg);
+		return 0;
+	});
 }
 
 bool dma_writes(const HostDmaReq &req)
@@ -105,6 +120,8 @@
 	return rest == (dma_writes(req) ? req.len : 0);
 }
 
+// Not under with_function(): vhca_id names the RDMA device doing the DMA, which
+// need not be an emulated function; a key that is not its own does not resolve.
 int dma(MsgRequest &r, const HostDmaReq &req, std::span<const uint8_t> bytes)
 {
 	if (req.op > kDmaRemoteWrite || req.len > kMaxHostIo)
@@ -121,7 +138,8 @@
 	return ret;
 }
 
-/* Host memory is copied with no card lock held. */
+/* Host memory is copied with no card lock held: with_function() sees to
+ * functions that leave the card meanwhile. */
 constexpr MsgEntry kHostMemMsgs[] = {
 	msg_exact<mem_alloc>(Msg::HostMemAlloc, "HostMemAlloc", kFromHost, Lock::Own),
 	msg_exact<mem_free>(Msg::HostMemFree, "HostMemFree", kFromHost, Lock::Own),
